A short scheme's day-by-day history must be read again when its instance or its add date changes, even if the system date stays the same. The scheme-object tests do not check this, so a history kept from another instance or add date could give wrong yields unnoticed. We want both cases covered, along with reuse of the history while nothing changes.

`CHedgingScheme` keeps its history series between evaluations. Its header states the rule: the history is read on the first evaluation, and again whenever the system date, the instance or the add date differs from the one it was read for. That gives three separate conditions. The scheme-object fixture is described as working with schemes 1 and 2, and the test just before the place I am extending looks only at the index price. If the comparison of the instance or of the add date were lost, a scheme rebooked during the day would go on using the old series, and these tests would stay silent.

I want to test this on the object rather than through a full request. The driver writes `Settings()` before every evaluation, so changing `instanceId` or `addDate` there reproduces what a changed scheme row does. It also isolates one condition at a time and leaves the database and the manager's scheme cache alone. A request-level test would have to update the scheme table and then renew the cached objects, which is more machinery for the same question. Calling `InitSchemeHistory` directly would not help, because it reads unconditionally, while the decision to reuse belongs to `CalcSchemeIndex`.

What I need to observe is whether an evaluation queried the history. A small fixture helper, `HistoryReads`, clears the log lines, evaluates over the five sample days, expects the result 0 and returns the count of `kHistoryQueryLine`. I use scheme 6 because its history is small enough to check by hand, and the fixture comment has to mention it.

For the instance, the object starts with scheme 6's settings but instance 1001, which holds scheme 1's positions. The first evaluation should read once and the second should read nothing. Once the scheme's own instance is back, one more read is expected, and `totalValue` must be exactly 100, 80 and 90, which is 10 shares of 601318SS at 10, 8 and 9. That comparison also shows that no values of the other instance remain and that today's value does not stay in the series after an evaluation. For the add date, the first evaluation should count 4 trading days, from 20240119 to 20240124. With `addDate` set to 20240122 the history should be read once more and the count should be 3, since 20240122, 20240123 and 20240124 remain. A further evaluation should read nothing.

I leave the series values after the add date moves unasserted, because whether the history query itself cuts off rows before that date still has to be checked, and the day count already follows from the calendar. `HistoryDate()` should still be `kToday` at the end, which makes it explicit that the system date did not cause the second read. No production code needs to change, since the expectations restate the documented rule.

@@ -526,7 +526,7 @@
   }
 }
 
-// The objects of schemes 1 and 2 read as the driver reads them, the calendar set to
+// The objects of schemes 1, 2 and 6 read as the driver reads them, the calendar set to
 // five sample days before 20240124.
 class SchemeObjectTest : public SchemeTrackingTest {
  protected:
@@ -536,6 +536,14 @@
     ASSERT_EQ(CBaseDataAnalysis::GetInstance()->SetSampleDays(5, message), 0) << message;
   }
   void TearDown() override { CBaseDataAnalysis::GetInstance()->Clear(); }
+  // Evaluates the scheme over the five days: the number of history queries it took.
+  static int HistoryReads(CHedgingScheme& scheme) {
+    TrackingLookups lookups;
+    std::string message;
+    DbEnv::Get().host.lines.clear();
+    EXPECT_EQ(scheme.CalcSchemeIndex(5, message, lookups), 0) << message;
+    return Lines(kHistoryQueryLine);
+  }
   static void Read(int id, SchemeSettings& settings) {
     ResultSet row;
     std::string error;
@@ -556,6 +564,34 @@
   CLongHedgingScheme longScheme(2, 0.03, 5);
   Read(2, longScheme.Settings());
   EXPECT_EQ(longScheme.GetIndexPrice(), 4000.60009765625);
+}
+
+// A short scheme's history belongs to its instance as well as to the day: with another
+// instance on the same day it is read again, once.
+TEST_F(SchemeObjectTest, ReadsTheHistoryAgainForAnotherInstance) {
+  CHedgingScheme scheme;
+  Read(6, scheme.Settings());
+  const int32_t own = scheme.Settings().instanceId;
+  scheme.Settings().instanceId = 1001;  // scheme 1's holdings
+  EXPECT_EQ(HistoryReads(scheme), 1);
+  EXPECT_EQ(HistoryReads(scheme), 0);
+  scheme.Settings().instanceId = own;
+  EXPECT_EQ(HistoryReads(scheme), 1);
+  // 10 x 601318SS at 10, 8 and 9: nothing of instance 1001 is left.
+  EXPECT_EQ(scheme.History().totalValue, (std::vector<double>{100, 80, 90}));
+}
+
+// And to its add date, from which the history's days are counted.
+TEST_F(SchemeObjectTest, ReadsTheHistoryAgainForAnotherAddDate) {
+  CHedgingScheme scheme;
+  Read(6, scheme.Settings());
+  EXPECT_EQ(HistoryReads(scheme), 1);
+  EXPECT_EQ(scheme.HistoryDayCount(), 4);  // from 20240119
+  scheme.Settings().addDate = 20240122;
+  EXPECT_EQ(HistoryReads(scheme), 1);
+  EXPECT_EQ(scheme.HistoryDayCount(), 3);
+  EXPECT_EQ(HistoryReads(scheme), 0);
+  EXPECT_EQ(scheme.HistoryDate(), kToday);
 }
 
 // Scheme 2's series: from its first trading day 20240116 to the system date, the stock
